The instancer tests feed the node data that is too uniform. In several of them both particles hold the same rotation, scale or object index, and positions and velocities lie along x alone. A node that published particle 0's values for its neighbour, or that swapped y and z, would still pass. We want the tests for loading, sub-frame motion, chosen attributes, unreadable files and scene messages to use data that differs between particles and between components, and to check the published arrays in full. These arrays place the instances, so a mix-up there must fail a test.

The weakness is in the input data more than in the assertions. `moving()` writes position (x0 + k, 0, 0) and velocity (48, 0, 0), so y and z are zero for every particle and the velocity does not depend on k at all. `chosen()` is flatter still: rot is 30 for every particle, lastRot is 20, index is 3, and even rot3, which varies by component, ignores its particle argument.

That flatness shapes the expectations. The rotation and scale checks compare with `std::vector<MVector>(2, ...)`, which is one vector repeated, and the object index checks use `std::vector<double>(2, c.value)`. Such an expectation cannot tell a node that reads each particle's own row from one that reads row 0 every time. The arrays feed a particle instancer, so a mix-up there would show as instances turned or scaled like their neighbour.

Take rotationFrom 3 at frame 10. Today the file holds 30 for both particles and the test expects (30, 30, 30) twice, which is also what a node stuck on particle 0 would give. With rot stepping by 10, the expected result is (30, 30, 30) and (40, 40, 40), and the stuck node fails. At time 10.25 with lastRot 20 and 24, particle 0 gives 30 + 10 * 0.25 = 32.5 and particle 1 gives 40 + 16 * 0.25 = 44, so a last value taken from the wrong particle fails too.

The same goes for components. lastRot3 is 8 in all three components now, so reading its first component three times would pass. I give it 8, 12, 16 for particle 0 and 98, 102, 106 for particle 1. With rot3 at (10, 20, 30) and (110, 120, 130), a quarter frame on gives (10.5, 22, 33.5) and (113, 124.5, 136).

The second example is flipYZ. The comment in the scene-message test says that it turns nothing, but the file there holds one particle at (1, 1, 1), and swapping y and z of that point changes nothing either. With `moving(1.0f)` and two particles, the positions are (1, 0, 5) and (2, 10, 4). A swap would turn the first into (1, 5, 0), so the check finally proves what the comment claims. The rotation in that test is read from attribute 0, which is the position, so the same expected vectors serve for both arrays.

I considered leaving the shared data alone and adding one new test with varied particles. That would leave the existing cases as blind as they are, including the ones about extrapolation, mismatched counts and files that cannot be read. Those cases already walk through the interesting states, so it is better to make their data discriminating than to repeat the walk beside them.

Richer data makes handwritten expectations long, so `movedPositions` computes where the particles of `moving(x0)` are after a given number of frames. It repeats the formula of the data on purpose and touches no node code, so it stays an independent expectation. `expectNear` compares two vectors of `MVector` by component and checks their sizes first. `stepped` builds a column that starts at one value and grows by a fixed step per particle, next to the existing `column`, which stays right for columns that need no variation.

The velocities need some care. The sub-frame test compares at 1e-9, and at 10.47 the fraction passes through a float. If I picked velocities such as 72, which is three units a frame, a product taken in single precision could round where the present factor of two does not. I divide (48, -24, 12) by k + 1 instead. For the two particles that are moved, this gives 2, -1 and 0.5 units a frame and half of each, all powers of two. The strict tolerance can then stay without assuming more about the node's arithmetic than the present check does.

In the sub-frame table, each case now names the file's x0 and the offset in frames instead of a precomputed x. For 10.5 that is frame 11's file with x0 100 and an offset of -0.5, so particle 0 lands at (99, 0.5, 4.75) and particle 1 at (100.5, 10.25, 3.875). I also add 10.25, a plain quarter frame forward. The minute case becomes -720 film frames, because half a minute is 30 seconds at 24 frames a second. Particle 0's x there is still 100 - 48 * 30.

The bounding box is checked only at its minimum x in that test, and only at its maximum x after the first load. I compare both corners in full in both places. The existing 1e-9 check on the minimum x stays. The wider corner comparison uses 1e-6, because I do not want to claim a precision for the other components that the tests have not claimed so far. After the first load the four particles give the corners (0, 0, 2) and (3, 30, 5), which can be compared exactly.

For scale, the check at 10.4 stays with its 1e-6 tolerance, since 0.4 is not exact in binary. It reads only one component of one particle, so I follow it with time 10.375. That fraction is exact, and the results (10.75, 23, 35.25) and (114.5, 126.75, 139) can be compared without a tolerance. At the same time I check that the rotation still equals the file's values, because its last value has one component while it has three itself.

Object indexes get two values per case as well. The integer column gives 3 and 7. The float column holds 2.9 and 5.9, which become 2 and 5. The vector column starts with -1.5 and -3.5, which become -1 and -3. The second particle confirms truncation toward zero on both sides, not just for one lucky number.

The retention cases also get sharper. When frame 12 has no file, the last positions must stay published, and I check the ids with them. When a file is unreadable, the test so far asks only for two positions, which any two vectors would satisfy. It now expects the exact positions and the ids 100 and 101 from the last good file. In the test about indexes past the attributes, the second file steps by 10, so the rotation left in place must be 4 and 14 in that order.

The remaining risk is an expectation that the node does not meet. Most new values follow the arithmetic that the present checks already fix, applied to another particle or component. The exception is the flip case, where I rely on the test's own comment being right. If that check fails, it would probably point at the node or at that comment, and either is worth knowing. No check is dropped, and the sequence of attribute changes stays as it is apart from the added times 10.25 and 10.375.

@@ -14,14 +14,51 @@
 
 using namespace insttest;
 
-// position (k, 0, 0), velocity (48, 0, 0), integer ids 100 + k.
+// A column whose components all hold first + step * k for particle k.
+Column stepped(const std::string& name, Sprinx::ParticleAttributeType type, int count, float first, float step)
+{
+    return {name, type, count, [first, step](int k, int) { return first + step * k; }};
+}
+
+// position (x0 + k, 10 k, 5 - k), velocity (48, -24, 12) / (k + 1), integer ids 100 + k:
+// particles and components all differ, so taking one for another shows.
 std::vector<Column> moving(float x0 = 0.0f)
 {
     return {
-        {"position", Sprinx::VECTOR, 3, [x0](int k, int c) { return c == 0 ? x0 + k : 0.0f; }},
-        {"velocity", Sprinx::VECTOR, 3, [](int, int c) { return c == 0 ? 48.0f : 0.0f; }},
+        {"position", Sprinx::VECTOR, 3,
+         [x0](int k, int c) {
+             const float p[3] = {x0 + k, 10.0f * k, 5.0f - k};
+             return p[c];
+         }},
+        {"velocity", Sprinx::VECTOR, 3,
+         [](int k, int c) {
+             const float v[3] = {48.0f, -24.0f, 12.0f};
+             return v[c] / (k + 1);
+         }},
         {"id", Sprinx::INT, 1, [](int k, int) { return 100.0f + k; }},
     };
+}
+
+// Where the n particles of moving(x0) are after so many frames, at 24 frames a second.
+std::vector<MVector> movedPositions(float x0, int n, double frames = 0.0)
+{
+    std::vector<MVector> positions;
+    for (int k = 0; k < n; ++k) {
+        const double step = frames / (k + 1);
+        positions.push_back(MVector(x0 + k + 2.0 * step, 10.0 * k - step, 5.0 - k + 0.5 * step));
+    }
+    return positions;
+}
+
+void expectNear(const std::vector<MVector>& actual, const std::vector<MVector>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance);
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance);
+        EXPECT_NEAR(actual[k].z, expected[k].z, tolerance);
+    }
 }
 
 TEST_F(InstancerTest, AttributesAndWhatTheyAffect)
@@ -111,12 +148,13 @@
     EXPECT_EQ(SprinxTestHost::getString("sprinxInstancer1.renderCachePath"), path);
     EXPECT_FALSE(dirty("updateCache"));
 
-    const std::vector<MVector> expected = {MVector(0, 0, 0), MVector(1, 0, 0), MVector(2, 0, 0), MVector(3, 0, 0)};
+    const std::vector<MVector> expected = movedPositions(0.0f, 4);
     EXPECT_EQ(vectors("position"), expected);
     EXPECT_EQ(doubles("id"), (std::vector<double>{100, 101, 102, 103}));
     EXPECT_EQ(instanceData().count(), 2u);  // nothing chosen: only positions and ids
     const MBoundingBox box = shape->boundingBox();
-    EXPECT_EQ(box.max().x, 3.0);
+    EXPECT_EQ(MVector(box.min()), MVector(0, 0, 2));
+    EXPECT_EQ(MVector(box.max()), MVector(3, 30, 5));
     EXPECT_EQ(SprinxTestHost::getString("sprinxInstancer1.spxCAts[0]"), "position");
     EXPECT_EQ(SprinxTestHost::getString("sprinxInstancer1.spxCAts[2]"), "id");
 
@@ -126,13 +164,15 @@
     update();
     EXPECT_TRUE(SprinxTestHost::messages().empty());
     set("time", 11);
-    EXPECT_EQ(vectors("position"), (std::vector<MVector>{MVector(10, 0, 0), MVector(11, 0, 0)}));
+    EXPECT_EQ(vectors("position"), movedPositions(10.0f, 2));
+    EXPECT_EQ(doubles("id"), (std::vector<double>{100, 101}));
     EXPECT_EQ(SprinxTestHost::messages(Kind::Warning).size(), 1u);
 
     // A frame without a file: the last arrays stay published, the box is empty.
     SprinxTestHost::clearMessages();
     set("time", 12);
-    EXPECT_EQ(vectors("position"), (std::vector<MVector>{MVector(10, 0, 0), MVector(11, 0, 0)}));
+    EXPECT_EQ(vectors("position"), movedPositions(10.0f, 2));
+    EXPECT_EQ(doubles("id"), (std::vector<double>{100, 101}));
     EXPECT_EQ(update().particles, nullptr);
     EXPECT_EQ(shape->boundingBox().max().x, 0.0);
     EXPECT_EQ(SprinxTestHost::getString("sprinxInstancer1.renderCachePath"), dir.path() + "/p.3000.pdc");
@@ -161,38 +201,43 @@
     struct Case
     {
         double time;
-        double x0;  // published x of particle 0
+        float x0;       // x of particle 0 in the file that is read
+        double frames;  // from the file's frame to the time
     };
     const Case cases[] = {
-        {10.0, 0.0},
-        {10.5, 100.0 - 1.0},  // frame 11's file, half a frame back
-        {10.47, 2.0 * static_cast<double>(static_cast<float>(10.47 - 10))},
-        {9.5, 0.0 - 1.0},  // floor(10.02): frame 10
+        {10.0, 0.0f, 0.0},
+        {10.5, 100.0f, -0.5},  // frame 11's file, half a frame back
+        {10.25, 0.0f, 0.25},
+        {10.47, 0.0f, static_cast<double>(static_cast<float>(10.47 - 10))},
+        {9.5, 0.0f, -0.5},  // floor(10.02): frame 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         set("time", c.time);
-        const std::vector<MVector> p = vectors("position");
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_NEAR(p[0].x, c.x0, 1e-9);
-        EXPECT_NEAR(p[1].x, c.x0 + 1.0, 1e-9);
-        EXPECT_NEAR(shape->boundingBox().min().x, c.x0, 1e-9);
+        const std::vector<MVector> expected = movedPositions(c.x0, 2, c.frames);
+        expectNear(vectors("position"), expected, 1e-9);
+        // The box holds the moved positions, not the file's.
+        MBoundingBox moved;
+        for (const MVector& p : expected) moved.expand(MPoint(p.x, p.y, p.z));
+        const MBoundingBox box = shape->boundingBox();
+        EXPECT_NEAR(box.min().x, expected[0].x, 1e-9);
+        expectNear({MVector(box.min()), MVector(box.max())}, {MVector(moved.min()), MVector(moved.max())}, 1e-6);
     }
     EXPECT_TRUE(SprinxTestHost::messages(Kind::Warning).size() >= 2u);
 
     // A unit longer than a second: half a minute back at 48 units a second, not infinity.
     MTime::setUIUnit(MTime::kMinutes);
     set("time", 10.5);
-    EXPECT_NEAR(vectors("position")[0].x, 100.0 - 48.0 * 30.0, 1e-6);
+    expectNear(vectors("position"), movedPositions(100.0f, 2, -30.0 * 24.0), 1e-6);
     MTime::setUIUnit(MTime::kFilm);
     set("time", 9.5);
-    EXPECT_NEAR(vectors("position")[0].x, -1.0, 1e-9);
+    expectNear(vectors("position"), movedPositions(0.0f, 2, -0.5), 1e-9);
 
     // Off: no lookup, no warning, the file's positions even between frames.
     set("computeVeloPos", 0);
     SprinxTestHost::clearMessages();
     set("time", 10.5);
-    EXPECT_EQ(vectors("position")[0].x, 100.0);
+    EXPECT_EQ(vectors("position"), movedPositions(100.0f, 2));
     EXPECT_EQ(SprinxTestHost::messages(Kind::Warning),
               std::vector<std::string>{"SprinxInstancer->Loading: " + dir.path() + "/m.0011.bgeo"});
 
@@ -214,15 +259,20 @@
 }
 
 // Attributes: position 0, velocity 1, id 2, rot 3, lastRot 4, rot3 5, lastRot3 6, index 7,
-// findex 8, vindex 9.
+// findex 8, vindex 9. From id on, every particle has values of its own.
 std::vector<Column> chosen()
 {
     return {
-        column("position", Sprinx::VECTOR, 3, 0.0f),  column("velocity", Sprinx::VECTOR, 3, 0.0f),
-        column("id", Sprinx::INT, 1, 1.0f),           column("rot", Sprinx::FLOAT, 1, 30.0f),
-        column("lastRot", Sprinx::FLOAT, 1, 20.0f),   {"rot3", Sprinx::FLOAT, 3, [](int, int c) { return 10.0f * (c + 1); }},
-        column("lastRot3", Sprinx::VECTOR, 3, 8.0f),  column("index", Sprinx::INT, 1, 3.0f),
-        column("findex", Sprinx::FLOAT, 1, 2.9f),     {"vindex", Sprinx::VECTOR, 3, [](int, int c) { return c ? 0.0f : -1.5f; }},
+        column("position", Sprinx::VECTOR, 3, 0.0f),
+        column("velocity", Sprinx::VECTOR, 3, 0.0f),
+        stepped("id", Sprinx::INT, 1, 1.0f, 1.0f),
+        stepped("rot", Sprinx::FLOAT, 1, 30.0f, 10.0f),
+        stepped("lastRot", Sprinx::FLOAT, 1, 20.0f, 4.0f),
+        {"rot3", Sprinx::FLOAT, 3, [](int k, int c) { return 10.0f * (c + 1) + 100.0f * k; }},
+        {"lastRot3", Sprinx::VECTOR, 3, [](int k, int c) { return 8.0f + 4.0f * c + 90.0f * k; }},
+        stepped("index", Sprinx::INT, 1, 3.0f, 4.0f),
+        stepped("findex", Sprinx::FLOAT, 1, 2.9f, 3.0f),
+        {"vindex", Sprinx::VECTOR, 3, [](int k, int c) { return c ? 0.0f : -1.5f - 2.0f * k; }},
     };
 }
 
@@ -238,35 +288,40 @@
     EXPECT_EQ(get("rotationFrom"), -1.0);
 
     set("rotationFrom", 3);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(30, 30, 30)));
+    EXPECT_EQ(vectors("rotation"), (std::vector<MVector>{MVector(30, 30, 30), MVector(40, 40, 40)}));
     set("lastRotationFrom", 4);
     set("time", 10.25);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(32.5, 32.5, 32.5)));
-
-    // Three components with a three-component last value.
+    EXPECT_EQ(vectors("rotation"), (std::vector<MVector>{MVector(32.5, 32.5, 32.5), MVector(44, 44, 44)}));
+
+    // Three components with a three-component last value: each moves by its own difference.
     set("rotationFrom", 5);
     set("lastRotationFrom", 6);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(10.5, 23.0, 35.5)));
+    EXPECT_EQ(vectors("rotation"), (std::vector<MVector>{MVector(10.5, 22, 33.5), MVector(113, 124.5, 136)}));
     // A last value of another count: not extrapolated.
+    const std::vector<MVector> rot3 = {MVector(10, 20, 30), MVector(110, 120, 130)};
     set("lastRotationFrom", 3);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(10, 20, 30)));
+    EXPECT_EQ(vectors("rotation"), rot3);
 
     // Scale with lastScaleFrom -1: as in the file at every time.
     set("scaleFrom", 5);
-    EXPECT_EQ(vectors("scale"), std::vector<MVector>(2, MVector(10, 20, 30)));
+    EXPECT_EQ(vectors("scale"), rot3);
     set("time", 10.4);
-    EXPECT_EQ(vectors("scale"), std::vector<MVector>(2, MVector(10, 20, 30)));
+    EXPECT_EQ(vectors("scale"), rot3);
     set("lastScaleFrom", 6);
     EXPECT_NEAR(vectors("scale")[0].x, 10.0 + static_cast<double>(2.0f * static_cast<float>(10.4 - 10)), 1e-6);
+    // A fraction that is exact in binary, and the rotation still without a usable last value.
+    set("time", 10.375);
+    EXPECT_EQ(vectors("scale"), (std::vector<MVector>{MVector(10.75, 23, 35.25), MVector(114.5, 126.75, 139)}));
+    EXPECT_EQ(vectors("rotation"), rot3);
 
     struct IndexCase
     {
         int from;
-        double value;
-    };
-    for (const IndexCase& c : {IndexCase{7, 3.0}, IndexCase{8, 2.0}, IndexCase{9, -1.0}}) {
+        std::vector<double> values;  // cut toward zero
+    };
+    for (const IndexCase& c : {IndexCase{7, {3.0, 7.0}}, IndexCase{8, {2.0, 5.0}}, IndexCase{9, {-1.0, -3.0}}}) {
         set("indexFrom", c.from);
-        EXPECT_EQ(doubles("objectIndex"), std::vector<double>(2, c.value)) << c.from;
+        EXPECT_EQ(doubles("objectIndex"), c.values) << c.from;
     }
     // A count of 2 gives nothing.
     writeCache(dir.file("r.0011.bgeo"), 2,
@@ -283,14 +338,14 @@
 {
     writeCache(dir.file("r.0010.bgeo"), 2, chosen());
     writeCache(dir.file("f.0010.bgeo"), 2,
-               {column("position", Sprinx::VECTOR, 3, 1.0f), column("id", Sprinx::INT, 1, 1.0f),
-                column("a", Sprinx::FLOAT, 1, 4.0f), column("b", Sprinx::FLOAT, 1, 5.0f),
-                column("c", Sprinx::FLOAT, 1, 6.0f)});
+               {stepped("position", Sprinx::VECTOR, 3, 1.0f, 1.0f), stepped("id", Sprinx::INT, 1, 1.0f, 1.0f),
+                stepped("a", Sprinx::FLOAT, 1, 4.0f, 10.0f), stepped("b", Sprinx::FLOAT, 1, 5.0f, 10.0f),
+                stepped("c", Sprinx::FLOAT, 1, 6.0f, 10.0f)});
     useCache("r.0001.bgeo", 0);
     set("time", 10);
     set("rotationFrom", 3);
     set("indexFrom", 7);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(30, 30, 30)));
+    EXPECT_EQ(vectors("rotation"), (std::vector<MVector>{MVector(30, 30, 30), MVector(40, 40, 40)}));
 
     // Another file of 5 attributes: loading empties the data object and builds it again.
     useCache("f.0001.bgeo", 0);
@@ -298,17 +353,18 @@
     set("indexFrom", 4);
     update();
     EXPECT_TRUE(vectors("rotation").empty());
-    EXPECT_EQ(doubles("objectIndex"), std::vector<double>(2, 6.0));
+    EXPECT_EQ(doubles("objectIndex"), (std::vector<double>{6, 16}));
     EXPECT_EQ(get("indexFrom"), 4.0);
     EXPECT_EQ(SprinxTestHost::plug("sprinxInstancer1.spxCAts").numElements(), 5u);
 
     // Setting an index past the file on the same file leaves its array as it was.
+    const std::vector<MVector> fromA = {MVector(4, 4, 4), MVector(14, 14, 14)};
     set("rotationFrom", 2);
     update();
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(4, 4, 4)));
+    EXPECT_EQ(vectors("rotation"), fromA);
     set("rotationFrom", 9);
     update();
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>(2, MVector(4, 4, 4)));
+    EXPECT_EQ(vectors("rotation"), fromA);
     EXPECT_EQ(get("rotationFrom"), -1.0);
 }
 
@@ -380,19 +436,23 @@
 
 TEST_F(InstancerTest, UnreadableAndEmptyFiles)
 {
-    writeCache(dir.file("p.0001.bgeo"), 2, {column("position", Sprinx::VECTOR, 3, 1.0f), column("id", Sprinx::INT, 1, 4.0f)});
+    const std::vector<MVector> lastPositions = movedPositions(0.0f, 2);
+    const std::vector<double> lastIds = {100, 101};
+    writeCache(dir.file("p.0001.bgeo"), 2, moving());
     writeCache(dir.file("p.0003.bgeo"), 0, {column("position", Sprinx::VECTOR, 3, 1.0f), column("id", Sprinx::INT, 1, 4.0f)});
     testutil::writeFile(dir.file("p.0002.bgeo"), "not a particle file");
     useCache("p.0001.bgeo", 0);
     set("time", 1);
-    EXPECT_EQ(vectors("position").size(), 2u);
+    EXPECT_EQ(vectors("position"), lastPositions);
+    EXPECT_EQ(doubles("id"), lastIds);
 
     // Unreadable: nothing held, an empty box, the last arrays still published, and the file
     // not read again for the same frame.
     SprinxTestHost::clearMessages();
     testing::internal::CaptureStderr();
     set("time", 2);
-    EXPECT_EQ(vectors("position").size(), 2u);
+    EXPECT_EQ(vectors("position"), lastPositions);
+    EXPECT_EQ(doubles("id"), lastIds);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(update().particles, nullptr);
     EXPECT_EQ(shape->boundingBox().max().x, 0.0);
@@ -417,13 +477,15 @@
 
 TEST_F(InstancerTest, SceneMessagesBringTheSeenInputsInLine)
 {
-    writeCache(dir.file("p.0001.bgeo"), 1, {column("position", Sprinx::VECTOR, 3, 1.0f), column("id", Sprinx::INT, 1, 4.0f)});
+    // y and z differ, so that turning them would show; the rotation is read from the position.
+    const std::vector<MVector> positions = movedPositions(1.0f, 2);
+    writeCache(dir.file("p.0001.bgeo"), 2, moving(1.0f));
     useCache("p.0001.bgeo", 0);
     set("time", 1);
     update();
     set("rotationFrom", 0);
     update();
-    EXPECT_EQ(vectors("rotation").size(), 1u);
+    EXPECT_EQ(vectors("rotation"), positions);
     SprinxTestHost::sendSceneMessage(6);
     // The file is held already and the file inputs are seen: nothing rebuilt.
     set("pointSize", 7);
@@ -435,8 +497,8 @@
     // flipYZ turns nothing but rebuilds from the file held, without reading it again.
     SprinxTestHost::clearMessages();
     set("flipYZ", 1);
-    EXPECT_EQ(vectors("rotation"), std::vector<MVector>{MVector(1, 1, 1)});
-    EXPECT_EQ(vectors("position"), std::vector<MVector>{MVector(1, 1, 1)});
+    EXPECT_EQ(vectors("rotation"), positions);
+    EXPECT_EQ(vectors("position"), positions);
     EXPECT_TRUE(SprinxTestHost::messages().empty());
     EXPECT_EQ(SprinxTestHost::callbackCount(), 3u);
     SprinxTestHost::reset();
